When the first seeding of a new working directory fails part way, for example because the disk fills up, the default files already written stay there. The next start takes them for the user's data and does not write the rest. A failed first seeding should take back the files it wrote, as far as they can be removed, and still report its original error, so that a later start can seed again.

`SeedNewWorkDir` decides whether a directory is new by asking `wd.Exists` for every name in `DefaultFileNames()`, and it returns as soon as one is present. Otherwise it calls `SeedDefaultData(wd)` and lets any exception through. That test cannot tell a directory the user has kept from one where the previous seeding stopped half way. The comment in `SeedDefaultData` shows that temporary files protect against a single half-written file, but nothing here protects against a half-written set.

Take an empty directory where the write of the tenth file raises an error. Under the present lines nine files stay behind. The next start finds one of them in the loop and returns, so the remaining defaults are not written at any later start unless someone fills them in on demand or deletes the nine. With the new behaviour those nine names are in a local `written` list, each is passed to `DeleteFile`, and the original exception goes on to the caller. If the removals succeed, the next start finds no default file and seeds the whole set. A directory that holds just `DATA\global.dmt` still returns from the loop before any seeding, as it does today.

I put the clean-up in `SeedNewWorkDir` and not in `SeedDefaultData`. The latter also serves callers that fill in missing files of a directory already in use, where keeping what was written before a failure is useful. Staging everything through `WriteFileSet` is tempting, but it needs every file as bytes, and the catalogue tables probably go out through a writer of their own. Guessing from the pattern of present files that a seeding was interrupted would conflict with the rule in the comment that a file the user deletes stays deleted. I remove only the names in `written`, not every default name that happens to exist, so a file put there by someone else in the meantime is not touched. This relies on `SeedDefaultData` recording each name once its file is in place, which its `written` parameter is meant for.

Removal can itself fail. In that case I swallow the removal error for that file and continue with the others, because the error that stopped the seeding is the one the caller needs. The bare `throw` after the inner handlers have finished rethrows that first exception. Folders created on the way may remain empty, which does no harm because the check asks only for the default files. A process killed outright runs no handler, so this covers failures that raise an exception. It still has to be checked whether callers go on after the error: the comment says the loader makes `DATA\global.dmt` again when it is missing, and that file alone would mark the directory as used.

A test can put a regular file named `gdp` into an empty directory, which should make writing `gdp\file00.gdp` fail. It should pin down that `SeedNewWorkDir` throws, that none of the names from `DefaultFileNames()` exists afterwards, and that a second call writes them all once the blocking file is gone.

@@ -22,6 +22,22 @@
   names.push_back("gdp\\file00.gdp");
   return names;
 }
+
+namespace {
+
+// Takes back the files a failed first seeding has written. A file that cannot
+// be removed is left and does not keep the others from being removed: the
+// error worth showing is the one that stopped the seeding.
+void RemoveSeededFiles(const WorkDir& wd, const std::vector<std::string>& written) {
+  for (const std::string& name : written) {
+    try {
+      DeleteFile(wd, name);
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 void SeedDefaultData(const WorkDir& wd, std::vector<std::string>* written) {
   // Each file goes through a temporary file, so an interrupted start never
@@ -72,10 +88,21 @@
 // program's own defaults, not from the shipped conductors. (Everything
 // deleted at once makes the directory new again.) "tpscalc-cli seed" fills
 // in missing files on demand.
+//
+// A first seeding that fails part way (a full disk, a folder that cannot be
+// made) takes back the files it has written before the error goes on to the
+// caller: left in place, they would mark the directory as the user's, and no
+// later start would write the rest.
 void SeedNewWorkDir(const WorkDir& wd) {
   for (const std::string& name : DefaultFileNames())
     if (wd.Exists(name)) return;
-  SeedDefaultData(wd);
+  std::vector<std::string> written;
+  try {
+    SeedDefaultData(wd, &written);
+  } catch (...) {
+    RemoveSeededFiles(wd, written);
+    throw;
+  }
 }
 
 }  // namespace tps
